When a warning goes up while an earlier one is still on the screen, the earlier warning's own text is recorded as the content it covers. Taking the new warning down then puts the old warning back on the row, and nothing clears it afterwards. Both warnings can fall due in one poll, so the class should cope with this itself. A single take-down should clear both warnings and give back the game's cells, including where the earlier warning reaches further than the later one. Anything the game has drawn over either warning must stay. A warning put up alone should behave as it does today.

Cover today takes the columns of the new place, stores them in left_ and right_, and reads those columns of the row into covered_. It does this without looking at up_. That is right when the row holds only the game's output, but wrong when a warning is still there, because RowCells then reads the warning's characters and colours as if the game had drawn them.

An example shows the damage. Suppose a warning is up on columns 28 to 53 and a wider one goes up on columns 9 to 71. Under the present lines covered_ becomes the row from 9 to 71, with the first warning's text in the middle. TakeDown later returns one run starting at column 9, and its cells for columns 28 to 53 are the first warning. The caller puts them back, up_ is already false, and the stale text stays until the game happens to draw there.

The opposite order is worse. If the wide warning is up first and the narrow one follows, Cover shrinks the range to 28 to 53 and forgets that columns 9 to 27 and 54 to 71 also belong to a warning. TakeDown restores the middle of the wide warning, so that whole warning stands on the row again with nothing left to remove it.

This does not need a strange caller. Due returns a vector, and both the minutes and the silence can add a text in the same call. The clock code calls PlaceFor, Cover and Drawn in that order and also calls TakeDown. It probably takes an old warning down before it shows the next, which still has to be checked, but the outcome should not hang on that ordering when this class holds all the cells needed to get it right.

One alternative is to have Cover call TakeDown and lay the returned runs over the fresh reading. That is shorter, but TakeDown sets up_ to false, so IsUp and DownAt would say that nothing is up between Cover and Drawn while the first warning is still on the row. Having Cover return the runs for the caller to draw would change its signature, and the other files must keep compiling as they are. I prefer to let the new warning inherit what the old one covers, entirely within the existing members.

So when up_ is true, Cover widens the range to the smaller left and the larger right of the two warnings. It reads that range from the screen, then replaces each cell where the first warning is still intact with the matching cell of the old covered_. In the first example, covered_ now holds the game's cells for all of columns 9 to 71, and TakeDown gives back one run at column 9 with no warning text in it. In the opposite order the range stays 9 to 71, so the leftover ends of the wide warning come down together with the narrow one.

Cells that the game draws over the first warning need care. If column 30 is overwritten before the second warning arrives, the old covered_ value for it is out of date, and the fresh reading is the right one to keep. That is the same question TakeDown already answers with its intact lambda: does the screen still show what was drawn? I want one answer for both, so the comparison moves into a helper, StillShown, which returns a flag per column. It keeps the lambda's size checks, so a cell missing from drawn_ or covered_ still counts as not intact.

With flags in a vector, the run loop in TakeDown can be expressed as searches for the next true or false flag, using a small FindFrom helper. The runs themselves do not change. For columns 28 to 53 with column 30 drawn over, the first search gives index 0 and the next false flag is at index 2, which makes the run 28 to 29. The search then resumes at index 3 and runs to index 26, which makes 31 to 53. The end index becomes one past the run, so the extra + 1 in the iterator arithmetic goes away.

There is a short interval between Cover and Drawn in which up_ is still true for the first warning. Under the present lines left_, right_ and covered_ already describe the new place there, while drawn_ still describes the old one, so the buffers do not line up. I have Cover store the current reading in drawn_ as well. A TakeDown in that interval then compares matching columns and gives back the cells under the first warning. Drawn replaces that reading as soon as the new text is on the screen.

Drawn needs no change in its code. It reads left_ to right_, so after a widened Cover it also picks up the leftover ends of the first warning, which is what lets TakeDown recognise them. It also sets downAt_ from its own nowMs, so the two come down together at the second warning's time. The ends of a wider first warning do stay visible beside a narrower second one until then. Clearing them earlier would mean drawing, and this class only hands cells back.

In a widened range, a cell that the game has drawn outside the new warning ends up with equal values in covered_ and drawn_. TakeDown may include it in a run, and writing it back changes nothing. If the game draws there again, the comparison fails and the cell is left alone. When up_ is false, the range, covered_ and the runs come out as they do today, so a caller that takes each warning down first sees no difference.

A test should pin down both orders: narrow then wide, and wide then narrow, each with distinctive game cells on the row, checking that applying the runs of one TakeDown restores the row exactly. A third case should overwrite a cell of the first warning before the second Cover and expect the new cell to survive. It is also worth calling TakeDown between the second Cover and its Drawn, since that is where the buffers are misaligned now.

@@ -1,7 +1,9 @@
-// The warnings as the clocks run out: when each is due, where it goes, what it gives back.
+// The warnings as the clocks run out: when each is due, where it goes, what it gives back. One
+// put up over another takes on what that one covers, so a single take-down clears both.
 #include "door/warnings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -12,6 +14,23 @@
 
 std::string Plural(int64_t n, std::string_view unit) {
   return TrimNum(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// Which cells of a warning the row still shows, counted from its left column; the three buffers
+// start at that column. A cell missing from drawn or covered has nothing to give back, so it
+// counts as drawn over.
+std::vector<bool> StillShown(const ScreenBuffer& now, const ScreenBuffer& drawn,
+                             const ScreenBuffer& covered) {
+  std::vector<bool> shown(now.size(), false);
+  const size_t known = std::min({now.size(), drawn.size(), covered.size()});
+  for (size_t i = 0; i < known; ++i) shown[i] = now[i] == drawn[i];
+  return shown;
+}
+
+// The first index at or after from whose flag is value; the number of flags when none is.
+int FindFrom(const std::vector<bool>& flags, int from, bool value) {
+  const auto at = std::find(flags.begin() + from, flags.end(), value);
+  return static_cast<int>(at - flags.begin());
 }
 
 // Packs each cell with the character in the low byte and the attribute in the high one, so a
@@ -28,6 +47,8 @@
 }  // namespace
 
 std::vector<std::string> Warnings::Due(const Clocks& clocks) {
+  // Both kinds can fall due in one poll, so the second may go up while the first still shows:
+  // Cover allows for that.
   std::vector<std::string> due;
   if (clocks.minutesLeft > 3) {
     minutesTold_ = 0;
@@ -64,16 +85,33 @@
   return place;
 }
 
-// Sets the columns that Drawn and TakeDown read, so it must come before both.
+// Sets the columns that Drawn and TakeDown read, so it must come before both. When a warning is
+// still up, the new one goes over it: the columns then reach to the outer ends of the two, and
+// what the first covers is kept, so one TakeDown clears both.
 void Warnings::Cover(const Place& place, const platform::TextScreen& screen) {
-  left_ = place.left;
-  right_ = place.right;
-  covered_ = RowCells(screen, left_, right_);
+  const int left = up_ ? std::min(place.left, left_) : place.left;
+  const int right = up_ ? std::max(place.right, right_) : place.right;
+  ScreenBuffer now = RowCells(screen, left, right);
+  ScreenBuffer beneath = now;
+  if (up_) {
+    const std::vector<bool> intact = StillShown(RowCells(screen, left_, right_), drawn_, covered_);
+    const auto shift = static_cast<size_t>(left_ - left);
+    for (size_t i = 0; i < intact.size(); ++i) {
+      // Where the first warning was drawn over since, the cell just read is the one to keep.
+      if (intact[i]) beneath[shift + i] = covered_[i];
+    }
+  }
+  left_ = left;
+  right_ = right;
+  covered_ = std::move(beneath);
+  // Drawn reads the row again; until then this keeps both buffers on the same columns.
+  drawn_ = std::move(now);
 }
 
 void Warnings::Drawn(const platform::TextScreen& screen, int64_t nowMs) {
   // Read back from the screen, not built from the text, so TakeDown compares with what really
-  // landed there.
+  // landed there. The columns take in what still shows of a warning under this one, so that
+  // comes down with it.
   drawn_ = RowCells(screen, left_, right_);
   up_ = true;
   downAt_ = nowMs + kShowMs;
@@ -83,23 +121,14 @@
   std::vector<Run> runs;
   if (!up_) return runs;
   up_ = false;
-  const ScreenBuffer now = RowCells(screen, left_, right_);
+  const std::vector<bool> intact = StillShown(RowCells(screen, left_, right_), drawn_, covered_);
   const int width = right_ - left_ + 1;
-  auto intact = [&](int i) {
-    const auto at = static_cast<size_t>(i);
-    return at < drawn_.size() && at < covered_.size() && now[at] == drawn_[at];
-  };
-  for (int c = 0; c < width;) {
-    if (!intact(c)) {
-      ++c;
-      continue;
-    }
-    int end = c;
-    while (end + 1 < width && intact(end + 1)) ++end;
+  for (int c = FindFrom(intact, 0, true); c < width;) {
+    const int end = FindFrom(intact, c, false);  // one past the run
     // With a warning on columns 28 to 53 and column 30 drawn over since, two runs come out: 28 to
     // 29 and 31 to 53.
-    runs.push_back({left_ + c, ScreenBuffer(covered_.begin() + c, covered_.begin() + end + 1)});
-    c = end + 1;
+    runs.push_back({left_ + c, ScreenBuffer(covered_.begin() + c, covered_.begin() + end)});
+    c = FindFrom(intact, end, true);
   }
   return runs;
 }
